The checks in the record tests that look up lines by key spell out more than they test. Each expected device, restraint and Effective entry repeats the key it was looked up by, the date cases need a null marker and two branches to say "no line", and the code-name check only asks that a matching line exists somewhere, so a second, conflicting line for the same key would pass. Make these checks state just the values expected for a key, and have the code-name check require exactly one. Every present expectation must stay at least as strict.

The awkwardness starts in `LinesOf`. It selects the lines whose text starts with the key and "=", and then returns those lines whole. The caller has just named the key, so the part of each result up to and including "=" carries no information. Every expected line nevertheless has to write it out again.

The device and restraint test shows the cost best. With `AntiTheft` at 0xFFFF and `PassiveRestraints` at 0xFF, the expected lists hold nine strings starting with `AntiTheftDevice=` and eight starting with `PassiveRestraint=`. What the test pins is the names and their bit order, and both are hard to see behind seventeen copies of two prefixes.

The code-name check goes around the helper altogether. It builds `std::string(table.Key) + "=" + table.Names[code]` and asks whether `Lines(record_, false)` contains it. That is also weaker than it looks. If the listing gave both `Performance=High` and a stray `Performance=5` for one code, `Contains` would be satisfied by whichever line matches and would ignore the other.

The Effective test has a third form of the same problem. Its `Case` holds a `const char*` that is either a full line or `nullptr`, and the loop branches on it to choose between `IsEmpty` and `ElementsAre`. Both branches ask one question, namely which Effective lines exist, and only the encoding of the expected answer makes two assertions necessary.

I want the helper to return what the callers compare, so it becomes `ValuesOf` and returns the text after the prefix. It still matches on the key together with its "=", because otherwise a lookup of `Model` style keys could pick up a longer key that begins the same way. Cutting at the prefix length, rather than searching for "=" again, also means that a value which itself contains "=" comes back complete.

I also let the helper take the lines instead of the record. `LinesOf` calls `Lines(record)` itself, so it can read only that one form of the listing, and this is why the code-name check, which passes `false` to `Lines`, cannot use it. With the lines as the argument, each test decides how the listing is made. A test that makes several checks on one record can also build the list once, as the device test now does for both name lists and for the index checks after them. The price is that the caller must supply lines separated by "=", so the comment on the helper says so.

An alternative for the device names is to compare against `AntiTheftNames` and `RestraintNames` from the record's header. That would be shorter still, but it would check the listing against a table that the listing itself probably reads. A misspelt or swapped name in the table would then pass. I keep the literal names in the test, since they are an independent statement of what the user sees.

For the dates, the natural expected value is a vector of strings: empty when there is no line, and one element when there is. The comparison then becomes a single `EXPECT_EQ` between two vectors, with `c.Effective` still attached to a failure. For 18629 the present code expects the one-element list `Effective=1/1/1951`. The new code expects `{"1/1/1951"}` from the same line. For 18264 the present code takes the `nullptr` branch and asks for an empty result, and the new code compares with `{}`, which demands the same thing. I put each case on a line of its own, so that dates with and without a line are easy to tell apart.

No check may get looser on the way. A value returned by `ValuesOf` implies that its line began with exactly the looked-up key and "=", so comparing the rest is equivalent to comparing the whole line. The 0xFE00 case still expects no device at all, the two full lists still fix number and order, and the day-first case still expects exactly one Effective entry, now written as `06.12.2026`. The check that the list ends with `Price_Symbol=0` stays inside the loop and reads the same list as the date check.

The code-name check gets stricter, and I have to be sure that it still holds. It now requires `ElementsAre(table.Names[code])`, meaning exactly one line for the key. `ToStrings` is documented as giving its label/value lines in a fixed order, with only anti-theft devices and passive restraints being bit sets that can give several names. A coded attribute such as `DaytimeRunningLamps` is a plain index into its table, so one line is what the record promises. `NameOf` never gives an empty text, which means that leaving out empty lines cannot remove it either. I keep the `false` argument there, because that call is what shows the line survives when empties are dropped.

Failure output needs a little care. The old matcher in the code-name check printed the key as part of the expected text, whereas the new one prints only the name. Several names, such as `Standard`, can occur for more than one key, so a bare mismatch inside the loop would not tell which table failed. I therefore stream `table.Key` and `code` into the assertion. The other callers pass the key as a literal, so it appears in the printed expression anyway.

The only other thing to adjust is the description at the top, which says that `Lines` and `LinesOf` wrap `ToStrings`. After this, `Lines` wraps it and `ValuesOf` works on the resulting lines, so that sentence has to follow. No new test case is needed, because the existing ones exercise the helper with no match, with one match and with many. The record class is untouched, so what the listing contains does not change.

@@ -2,9 +2,10 @@
  * Tests TVinRecord: Clear and Assign against the field list, the text lines ToStrings gives in
  * their hand-back form (keys like ModelYear) and their label form (Model Year), and the file
  * SaveToFile writes. The fixture clears its record in the constructor with the clock pinned and US
- * formats set, so Effective prints as 12/6/2026. Lines and LinesOf wrap ToStrings. The tests pin
- * the order of the lines, which lines are dropped when empty, how codes and bit sets become names,
- * when the Effective line appears, and that a failed save leaves no file.
+ * formats set, so Effective prints as 12/6/2026. Lines wraps ToStrings, and ValuesOf picks the
+ * values of one key out of such lines. The tests pin the order of the lines, which lines are
+ * dropped when empty, how codes and bit sets become names, when the Effective line appears, and
+ * that a failed save leaves no file.
  */
 #include "lookup/vin_record.h"
 
@@ -44,16 +45,17 @@
     return record.ToStrings(includeEmpty, separator, strip)->ToVector();
 }
 
-// The hand-back lines whose key is `key`.
-std::vector<std::string> LinesOf(const TVinRecord& record, const std::string& key)
+// The values of the lines whose key is `key`, in their order; `lines` must use "=" as the separator.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& key)
 {
     // Matching the key with its "=" keeps a key from matching a longer key that begins with it.
-    std::vector<std::string> found;
-    for (const std::string& line : Lines(record)) {
-        if (line.starts_with(key + "="))
-            found.push_back(line);
-    }
-    return found;
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 class VinRecordTest : public ::testing::Test {
@@ -167,23 +169,19 @@
 TEST_F(VinRecordTest, OneLinePerDeviceAndRestraintInBitOrderAfterPerformance)
 {
     record_.AntiTheft = 0xFE00; // bits above the table name nothing
-    EXPECT_THAT(LinesOf(record_, "AntiTheftDevice"), IsEmpty());
+    EXPECT_THAT(ValuesOf(Lines(record_), "AntiTheftDevice"), IsEmpty());
     // With every bit set, the nine device names and the eight restraint names come out in bit
     // order.
     record_.AntiTheft = 0xFFFF;
     record_.PassiveRestraints = 0xFF;
-    EXPECT_THAT(LinesOf(record_, "AntiTheftDevice"),
-                ElementsAre("AntiTheftDevice=Alarm", "AntiTheftDevice=Active Disabling",
-                            "AntiTheftDevice=Passive Disabling", "AntiTheftDevice=Vehicle Recovery",
-                            "AntiTheftDevice=Other MA Category I", "AntiTheftDevice=Other MA Category II",
-                            "AntiTheftDevice=Other MA Category III", "AntiTheftDevice=Other MA Category IV",
-                            "AntiTheftDevice=Other MA Category V"));
-    EXPECT_THAT(LinesOf(record_, "PassiveRestraint"),
-                ElementsAre("PassiveRestraint=Driver", "PassiveRestraint=Passenger",
-                            "PassiveRestraint=Drivers Side", "PassiveRestraint=Passengers Side",
-                            "PassiveRestraint=Driver Auto Belt", "PassiveRestraint=Passenger Auto Belt",
-                            "PassiveRestraint=None", "PassiveRestraint=Unknown"));
     const std::vector<std::string> lines = Lines(record_);
+    EXPECT_THAT(ValuesOf(lines, "AntiTheftDevice"),
+                ElementsAre("Alarm", "Active Disabling", "Passive Disabling", "Vehicle Recovery",
+                            "Other MA Category I", "Other MA Category II", "Other MA Category III",
+                            "Other MA Category IV", "Other MA Category V"));
+    EXPECT_THAT(ValuesOf(lines, "PassiveRestraint"),
+                ElementsAre("Driver", "Passenger", "Drivers Side", "Passengers Side", "Driver Auto Belt",
+                            "Passenger Auto Belt", "None", "Unknown"));
     EXPECT_EQ(lines[7], "AntiTheftDevice=Alarm");
     EXPECT_EQ(lines[16], "PassiveRestraint=Driver");
     EXPECT_EQ(lines[24], "HighTheft=No or not indicated");
@@ -213,8 +211,9 @@
             // The last name belongs to code 255, the others to codes 0, 1, ...; a code past a
             // table's names prints its number, as "5" does for Performance.
             record_.*table.Field = code + 1 == table.Names.size() ? 255 : std::uint8_t(code);
-            // Empties dropped and hand-back keys, as in "DaytimeRunningLamps=Standard".
-            EXPECT_THAT(Lines(record_, false), Contains(std::string(table.Key) + "=" + table.Names[code]));
+            // Exactly one line for the key, with empties dropped, as in "DaytimeRunningLamps=Standard".
+            EXPECT_THAT(ValuesOf(Lines(record_, false), table.Key), ElementsAre(table.Names[code]))
+                << table.Key << " " << code;
         }
     }
 }
@@ -223,25 +222,28 @@
 {
     struct Case {
         TDateTime Effective;
-        const char* Line; // nullptr: none
+        std::vector<std::string> Dates; // empty: no Effective line
     };
     const double inf = std::numeric_limits<double>::infinity();
     // No line for 0, NaN, the infinities, plus or minus 1e300, or the values listed before 1951;
     // the last day of 9999 prints and a day later does not.
-    const Case cases[] = {{18264, nullptr}, // 1950-01-01, the original-symbol date
-                          {18627.99, nullptr},  {18629, "Effective=1/1/1951"},
-                          {0, nullptr},         {2958465.5, "Effective=12/31/9999"},
-                          {2958466.5, nullptr}, {std::numeric_limits<double>::quiet_NaN(), nullptr},
-                          {inf, nullptr},       {-inf, nullptr},
-                          {1e300, nullptr},     {-1e300, nullptr}};
+    const Case cases[] = {{18264, {}}, // 1950-01-01, the original-symbol date
+                          {18627.99, {}},
+                          {18629, {"1/1/1951"}},
+                          {0, {}},
+                          {2958465.5, {"12/31/9999"}},
+                          {2958466.5, {}},
+                          {std::numeric_limits<double>::quiet_NaN(), {}},
+                          {inf, {}},
+                          {-inf, {}},
+                          {1e300, {}},
+                          {-1e300, {}}};
     for (const Case& c : cases) {
         record_.Effective = c.Effective;
-        if (c.Line == nullptr)
-            EXPECT_THAT(LinesOf(record_, "Effective"), IsEmpty()) << c.Effective;
-        else
-            EXPECT_THAT(LinesOf(record_, "Effective"), ElementsAre(c.Line)) << c.Effective;
+        const std::vector<std::string> lines = Lines(record_);
+        EXPECT_EQ(ValuesOf(lines, "Effective"), c.Dates) << c.Effective;
         // Whether or not the Effective line appears, the list still ends with Price_Symbol.
-        EXPECT_EQ(Lines(record_).back(), "Price_Symbol=0");
+        EXPECT_EQ(lines.back(), "Price_Symbol=0");
     }
     TFormatSettings dayFirst = USFormatSettings();
     // The "/" of ShortDateFormat gives way to DateSeparator, so day-first with "." yields
@@ -251,7 +253,7 @@
     // Overrides the fixture's settings until the test ends.
     ScopedFormatSettings german(dayFirst);
     record_.Effective = kToday;
-    EXPECT_THAT(LinesOf(record_, "Effective"), ElementsAre("Effective=06.12.2026"));
+    EXPECT_THAT(ValuesOf(Lines(record_), "Effective"), ElementsAre("06.12.2026"));
 }
 
 TEST_F(VinRecordTest, LineBreaksInValuesStayOnTheirLineInTheFileOnly)
